The print tests lay out far more pages than they need. The test run works through a fixed 300 lines, yet it only confirms that at least two pages came out, and the expected page capacity is counted one line at a time. The suite should do less layout work, and the test run should be held to the exact pages it lays out, so that a wrong page count is caught.

The expensive work in these tests is `PrintStrings` laying out pages, and the test run is where that work is least justified. It passes 300 lines and then checks only that the call returns 0 and that `headers` holds at least two entries. The number 300 has no link to the page capacity, so the job runs well past the second page, and a test run that skipped or repeated a later page would still pass. `LinesPerPage()` already gives the capacity, so the job can be sized from it.

The shortest useful job is two full pages plus one line. It has to go past page 2, because the same list feeds the case whose footer clears `go` at page 2. If the job ended exactly there, stopping it would be hard to tell from finishing it. Simply lowering 300 to a smaller constant would leave the length a guess that depends on the font and the margins. If the capacity is 55, for example, the present 300 lines need 6 pages, and any count from 2 upwards satisfies the check. With the new length, the job has 111 lines and must give the headers 1, 2 and 3. The stopped job still expects a return value of 0 and the headers 1 and 2.

Since a second test will now rely on `LinesPerPage()`, I also want it to compute the count directly. At present it steps `y` from the body top by `LineStep` and increments `n` until the limit is passed. That loop is cheap compared with laying out a page, so the saving here is small, but the line tops are evenly spaced and one division gives the same number. Take a body top of 450, a step of 100 and a last permitted top of 5900. The loop accepts the tops 450 to 5850 and returns 55, and the division gives 5450 / 100 + 1, which is also 55.

The bounds need care. The loop condition uses `<=`, so a line whose top lies exactly on the limit counts: a limit of 5850 still gives 55, while 5849 gives 54. If the limit lies above the body top, the loop returns 0. Integer division truncates towards zero, so a limit of 449 would wrongly give 1 without a separate check, and that case therefore returns 0 first. A `LineStep` of zero is no use to either form, because the loop would never end and the division would be invalid.

The exact header check assumes that a test run visits each page up to the last line, which matches its documented behaviour of laying out and then cancelling. I also assert that the capacity is positive before building the list, because a capacity of zero would silently shrink the job to a single line. The test should pin down the return value of 0 for the test run together with the exact page sequence, so that the shorter job checks more than the long one does.

@@ -44,11 +44,13 @@
         // "Ä" and "y" together span an accented capital and a descender, giving the full text
         // height.
         const int textHeight = QFontMetrics(font, &printer).boundingRect(QStringLiteral("\u00c4y")).height();
-        int n = 0;
+        // Line tops lie LineStep apart, starting at the body top, so a division counts them.
         // QRect::bottom() is one less than top plus height, hence the +1.
-        for (int y = layout.Body.top(); y <= layout.Body.bottom() + 1 - textHeight; y += layout.LineStep)
-            ++n;
-        return n;
+        const int lastTop = layout.Body.bottom() + 1 - textHeight;
+        if (lastTop < layout.Body.top())
+            return 0; // not even the first line fits
+        // The line at the body top counts too, hence the +1.
+        return (lastTop - layout.Body.top()) / layout.LineStep + 1;
     }
 
     QPrinter printer{QPrinter::HighResolution};
@@ -88,15 +90,20 @@
 
 TEST_F(PrintStringsTest, TestRunsStoppedJobsAndBadArguments)
 {
-    const QStringList lines(300, QStringLiteral("x"));
+    const int perPage = LinesPerPage();
+    ASSERT_GT(perPage, 0);
+    // Two full pages and one line more: the shortest job that still has a page to come after
+    // page 2, which the stopped job below needs.
+    const QStringList lines(2 * perPage + 1, QStringLiteral("x"));
     options.TestRun = true;
     EXPECT_EQ(PrintStrings(printer, lines, options), 0);
-    EXPECT_GE(headers.size(), 2u); // laid out page by page all the same
+    // Laid out page by page all the same, up to the page that holds the last line.
+    EXPECT_EQ(headers, (std::vector<int>{1, 2, 3}));
 
     options.TestRun = false;
     headers.clear();
-    // This footer stops the job after page 2. A stopped job returns 0 rather than the number of
-    // pages done.
+    // This footer stops the job after page 2, with page 3 still to come. A stopped job returns 0
+    // rather than the number of pages done.
     options.Footer = [](QPainter&, int page, const QRect&, bool& go, const QString&) { go = page < 2; };
     EXPECT_EQ(PrintStrings(printer, lines, options), 0);
     EXPECT_EQ(headers, (std::vector<int>{1, 2}));
